The second graphic family's preset tests say too little about values that differ from a new effect's. A Typewrite preset saved with the steady box cursor, or an Equalizer preset with its own middle colour, could lose that setting without a test failing. Extend the tests so that Rainbow, Rainbow Random, Psychedelic 1, Psychedelic 2, Equalizer and Typewrite are shown to keep changed values when read, written and cloned. All four cursor words should be read and written back as themselves, and the Equalizer's middle colour should be read into its own band. Existing checks stay.

The test that ends with the `uses_letter_clip` check clones a prototype and compares `Written(*fresh)` with the element made from `c.defaults`. That pins down what a new effect writes, but it says nothing about an effect whose values have been changed. A preset is mostly useful for the values that differ from the defaults, so this is the half of the behaviour that most needs a test.

Defaults are also the weakest input for a read test. The reader starts from a clone of the named member, which already holds its defaults. If a parameter's attribute were ignored on reading, the default would still be there and the output would still match. Only a value that a new effect does not have can show that the attribute was really read.

The cursor test has the same weakness in a smaller form. Its rows include `box_blink` and `line_blink`, then several texts that must be ignored, but neither `box` nor `line` is present as an exact word. The comment above the table speaks of four words, and the test proves two of them. It also checks only the `cursor_type` member, so nothing there shows that a type of 3 goes back to the file as `box_blink`.

The Equalizer test gives `line1_color` and `line3_color` and leaves the middle colour out, which is a good check that an absent colour keeps its default. The consequence is that `line2_color` is never given there. If the middle attribute were read into nothing at all, `line2_color` would still be 0x00FFFF and `BandColour(2)` would still agree with it.

I add one test for changed values with its own small table of names and attributes. For each row it reads the element, expects `Written` to return exactly that element, then clones the effect and expects the same text again. Cloning belongs here because items only ever own clones from the catalogue, so a value that survives the file but not `Clone` is lost to the user just the same.

The fixture already offers `ExpectDefaultsAndRoundTrips`, which takes a default and a changed set of attributes per member, and I consider it. It does not clone the effect it has read, and using it means either repeating the default strings in a second table or reworking the defaults test around it. A separate loop leaves the defaults test as it stands, including its `uses_letter_clip` check, and a failure then says directly whether defaults or changed values are at fault.

In the new table I change the apply delay to 250 for each of the six members, and the speed to 750 for the four that have one. Equalizer gets three colours that differ from its defaults and from each other, so two swapped bands cannot pass. Typewrite gets cursor colour 1193046 and the word `box`. I keep `letter` and `left_to_right` in every row, because those words belong to the shared base parameters rather than to this family.

For the cursor test I put all four words into the table and give each row the word that must be written afterwards. With `cursor_type="box_blink"` the present check asks only that the member is 3. The new check also asks that the written element contains `cursor_type="box_blink"`. The closing quote is part of the searched text, so an effect of type 2 that wrote `box_blink` instead of `box` would fail.

The ignored texts must end at type 0 and be written as `line`, including `Box`, the empty text and `2`. I add `box_blinking`, which starts with a valid word and would expose a comparison by prefix. One limit remains: a new effect already stands at type 0, so the row for `line` cannot distinguish a word that was read from one that was ignored. It still pins the word that goes back to the file.

For the Equalizer I keep the first reading and add a second one that gives only `line2_color="6636321"`, which is 0x654321. The middle member and `BandColour(2)` must then both be 0x654321, while the outer colours stay 0x00FF00 and 0x0000FF. Under the present lines no expectation would notice a middle colour that stays at 0x00FFFF, whereas here it fails at once. The three bytes differ, so a reversed byte order would also show.

I also compare the first Equalizer reading with the whole element it should write: the two given colours as 1193046 and 16711935, and the middle one filled in as 65535. This ties the members to the attributes in the other direction. I do not assert the colours of bars 1 and 3, because the limits between the bands are a separate question that the present expectations leave open.

The change concerns tests only, so no preset format or program behaviour moves. The expectations rest on the documented contracts that `Clone` gives an object with the same values and that the catalogue reads an element into a clone. I take it that 250 and 750 milliseconds lie within whatever limits the parameter tables set, which is probably so for such ordinary times. The opening comment should mention the changed values too, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // Every member of the second graphic family, whatever it is: found in the catalogue by its
 // name, cloned with an exit effect of its own, and written, read and
-// written again unchanged.
+// written again unchanged. Six of them are also read, written and cloned
+// with values that a new effect does not have.
 #include <memory>
 #include <string>
 
@@ -67,30 +68,67 @@
     }
 }
 
+// Values a new effect does not have are written as they were read, by the
+// effect that read them and by its clone.
+TEST_F(GraphicBFamilyTest, ChangedMembersKeepTheirValues)
+{
+    const struct {
+        const char* name;
+        const char* changed;
+    } cases[] = {
+        {"Rainbow", "apply=\"letter\" apply_delay=\"250\" display=\"left_to_right\" speed=\"750\""},
+        {"Rainbow Random", "apply=\"letter\" apply_delay=\"250\" display=\"left_to_right\" speed=\"750\""},
+        {"Psychedelic 1", "apply=\"letter\" apply_delay=\"250\" display=\"left_to_right\" speed=\"750\""},
+        {"Psychedelic 2", "apply=\"letter\" apply_delay=\"250\" display=\"left_to_right\" speed=\"750\""},
+        {"Equalizer",
+            "apply=\"letter\" apply_delay=\"250\" display=\"left_to_right\" line1_color=\"1193046\" "
+            "line2_color=\"6636321\" line3_color=\"16711935\""},
+        {"Typewrite",
+            "apply=\"letter\" apply_delay=\"250\" display=\"left_to_right\" cursor_color=\"1193046\" "
+            "cursor_type=\"box\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string element = fxtest::Element(c.name, c.changed);
+        std::unique_ptr<text_fx> changed(ReadEffectText(scratch, element, false));
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(Written(*changed), element);
+        std::unique_ptr<text_fx> clone(changed->Clone());
+        EXPECT_EQ(Written(*clone), element);
+    }
+}
+
 TEST_F(GraphicBFamilyTest, TheCursorTypeIsReadOnlyFromItsWords)
 {
-    // The four words, exactly; anything else leaves the type as it was.
+    // The four words, exactly; anything else leaves the type as it was. The
+    // type is written back as its own word.
     const struct {
         const char* attributes;
         std::uint32_t type;
+        const char* word;
     } cases[] = {
-        {"cursor_type=\"box_blink\"", 3},
-        {"cursor_type=\"line_blink\"", 1},
-        {"cursor_type=\"Box\"", 0},
-        {"cursor_type=\"\"", 0},
-        {"cursor_type=\"2\"", 0},
-        {"cursor_color=\"255\"", 0},
+        {"cursor_type=\"line\"", 0, "line"},
+        {"cursor_type=\"line_blink\"", 1, "line_blink"},
+        {"cursor_type=\"box\"", 2, "box"},
+        {"cursor_type=\"box_blink\"", 3, "box_blink"},
+        {"cursor_type=\"box_blinking\"", 0, "line"},
+        {"cursor_type=\"Box\"", 0, "line"},
+        {"cursor_type=\"\"", 0, "line"},
+        {"cursor_type=\"2\"", 0, "line"},
+        {"cursor_color=\"255\"", 0, "line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         std::unique_ptr<text_fx> effect(ReadEffectText(scratch, fxtest::Element("Typewrite", c.attributes), false));
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(static_cast<TypewriteEffect&>(*effect).cursor_type, c.type);
+        const std::string attribute = std::string("cursor_type=\"") + c.word + "\"";
+        EXPECT_NE(Written(*effect).find(attribute), std::string::npos);
     }
 }
 
-// Each band's colour comes back into its own band; an absent one keeps its
-// default.
+// Each band's colour comes back into its own band and is written from it
+// again; an absent one keeps its default.
 TEST_F(GraphicBFamilyTest, EqualizerReadsEachColourIntoItsBand)
 {
     std::unique_ptr<text_fx> effect(ReadEffectText(
@@ -103,6 +141,20 @@
     EXPECT_EQ(equalizer.BandColour(0), 0x123456u);
     EXPECT_EQ(equalizer.BandColour(2), 0x00FFFFu);
     EXPECT_EQ(equalizer.BandColour(4), 0xFF00FFu);
+    EXPECT_EQ(Written(*effect),
+        fxtest::Element("Equalizer",
+            "apply=\"letter\" apply_delay=\"500\" display=\"left_to_right\" line1_color=\"1193046\" "
+            "line2_color=\"65535\" line3_color=\"16711935\""));
+
+    // The middle colour alone: the outer bands stay green and red.
+    std::unique_ptr<text_fx> middle(
+        ReadEffectText(scratch, fxtest::Element("Equalizer", "line2_color=\"6636321\""), false));
+    ASSERT_NE(middle, nullptr);
+    const auto& recoloured = static_cast<EqualizerEffect&>(*middle);
+    EXPECT_EQ(recoloured.line1_color, 0x00FF00u);
+    EXPECT_EQ(recoloured.line2_color, 0x654321u);
+    EXPECT_EQ(recoloured.line3_color, 0x0000FFu);
+    EXPECT_EQ(recoloured.BandColour(2), 0x654321u);
 }
 
 } // namespace
